When a cpfg model has a decomposition section, every successor chosen by the full production search is first written to the reserve and then run through the decomposition, even if the decomposition rewrites none of its symbols. That is wasted copying on each such module at each step. Such successors should go straight into the new chain. Consecutive modules that have a fast production should also be handled together, instead of each one going back through the general rewriting path. The derived chain, the random draws and the positions returned to callers must stay the same.

The cost sits in `reecrit`, at the point where a production has been chosen. The flag `decompose_tout` is true as soon as the decomposition section holds any production at all. When it is true, `applique` writes the successor to `x.r.reserve`, and `decompose` then opens a level on it and unrolls it into the new chain. The flag says nothing about the successor itself, so a model with a single decomposition production pays this detour for every production the search selects.

The right question is narrower: does this successor contain a symbol that starts a decomposition production? The code already asks it in two other places. `prepare_pas` asks it of each fast production and sets its index to -1 if the answer is yes. The end of `reecrit` asks it of a module that no production takes, and when `decomposition.a(s)` is false it writes that module directly to `apres`. Only the successor of a searched production skips the question.

I therefore put the question in one helper, `se_decompose`, which takes the decomposition section and a `ProductionPrete` and looks through its `symboles`. `prepare_pas` uses it for the fast productions, and the new `ecrit_successeur` uses it for the searched ones. The two paths then cannot drift apart on what counts as a successor needing decomposition.

Take a production that sends A(x) under a condition to F(x)B(x+1), in a model whose decomposition rewrites only C. Suppose the module A(2) stands at i = 5 with its parameter at v = 7. Today `decompose_tout` is true, so F(2)B(3) goes into the reserve, `decompose(x, 5, 6)` unrolls it, v becomes 8 and 6 is returned. With the new lines `se_decompose` is false, F(2)B(3) goes directly into `apres`, v becomes 8 and 6 is returned.

If the successor were F(x)C(x), `se_decompose` would find C and the path would be today's: reserve first, then `decompose` over the same range of origin modules. I keep the whole successor on that path even when only one symbol needs it. Splitting it into a direct part and a decomposed part would mean evaluating its parameters in pieces, and a decomposition predecessor of several modules may span the boundary.

Writing directly is safe because a symbol with no decomposition production can only come out of the decomposition as it went in. The existing treatment of modules without a production rests on the same fact. The side effects keep their order too, since `applique` is called once in both branches, with the same production and the same `x.choix`. An empty decomposition section has no production for any symbol, so the helper returns false and the successor goes to `apres`, as it does now.

An empty successor deserves a check of its own. Its `symboles` is empty, the loop in `se_decompose` does not run, and `applique` writes nothing to `apres`. Today an empty level would be opened in the reserve and closed again. The chain is the same and the module disappears in both cases.

The second cost concerns fast productions. The main loop calls `reecrit` for each module that is not simply copied, and `reecrit` takes a new `vue` of the chain, looks up the fast index, applies one production and returns. In a run of such modules, all of that is repeated for each one. I add `enchaine_rapides`, which applies fast productions from i for as long as each module has one of the right arity, and never starts on a module at or after `fin`.

For example, take A(1)A(2)B with a fast production of arity 1 on A, B a plain copied symbol and `fin` equal to 3. Today `reecrit` is called twice and returns 1, then 2. With the new loop one call to `enchaine_rapides` applies both productions, moves v from 0 to 2 and returns 2. The next turn of the loop copies B. The successors are written in the same order by the same `applique_rapide`.

An arity mismatch must not stall the loop. If A(1,2) meets a fast production of arity 1, `enchaine_rapides` stops without consuming anything and returns the index it was given. The main loop sees that j equals i and hands the module to `reecrit`, which goes on to the ordinary search, exactly as the failed arity test does today. If the mismatch comes after a few fast modules, the loop goes round once more and reaches the same place.

With that, `reecrit` no longer needs to know about fast productions, and its comment has to say so. The view of the chain moves into `Pas` as `m`, built once in `reecrit_dans`, because `reecrit`, `ecrit_successeur` and `enchaine_rapides` all read it. The chain being read is const for the whole call, so one view stays good. I keep the `avant` reference next to it, since `coupe` still takes the chain itself.

I considered storing the answer of `se_decompose` for each production ahead of time. The natural home would be `PasPrepare`, but that means changing a header shared with other code, and recomputing a table in each `reecrit_dans` call would be wasteful because a sub-L-system can call it for short stretches. Scanning the symbols of one successor is cheap compared with the trip through the reserve that it avoids, so I leave it at the point of use.

The contract with callers stays put. The caller that rewrites a sub-L-system's stretch uses the returned index as its next position, and `ecrit_successeur` still returns i plus the predecessor's length, even when that passes `fin`. What can shift is memory accounting: these successors no longer occupy the reserve before reaching `apres`, so a run close to its memory limit may stop at a slightly different point, probably a later one. That seems acceptable to me.

Tests should compare complete chains. One model should have a decomposition that touches none of the successors, one should have a successor mixing touched and untouched symbols, and one should have an empty successor. Another should put modules of the fast arity and of a different arity side by side, with a copied symbol between runs. A seeded model with a decomposition section is worth including as well, to pin down that the draws fall in the same order. For pieces rewritten by several threads, the result should equal that of a single thread.

@@ -11,11 +11,19 @@
   const PasPrepare& p;
   EtatCpfg& e;
   const ChaineCpfg& avant;
+  VueModules m;  // la vue de avant, prise une fois
   ChaineCpfg& apres;
   Ancres ancres;
   Recursion r;
   Choix choix;
 };
+
+// Le successeur de p a-t-il un symbole que la décomposition d peut prendre ?
+bool se_decompose(const SectionPrete& d, const ProductionPrete& p) {
+  for (const unsigned char s : p.symboles)
+    if (d.a(s)) return true;
+  return false;
+}
 
 void vers_apres(void* d, unsigned char s, const float* p, std::uint32_t n, std::uint32_t) {
   Pas& x = *static_cast<Pas*>(d);
@@ -54,31 +62,47 @@
   return i;
 }
 
-// Le module i de avant (ses paramètres en v) : réécrit, coupé ou recopié,
-// puis décomposé ; rend le module qui suit ce qu'il a pris.
+// Applique les productions rapides depuis i tant que chaque module a la
+// sienne (sans passer fin) ; rend le premier qu'elles ne prennent pas.
+std::size_t enchaine_rapides(Pas& x, std::size_t i, std::size_t fin, std::size_t& v) {
+  const RapidesCpfg& r = x.p.rapides;
+  for (; i < fin; ++i) {
+    const std::int32_t k = r.indice[x.m.symboles[i]];
+    if (k < 0) break;
+    const ProductionRapide& p = r.productions[static_cast<std::size_t>(k)];
+    if (p.arite != x.m.nombres[i]) break;
+    applique_rapide(x.e, p, x.m.valeurs + v, x.apres);
+    v += p.arite;
+  }
+  return i;
+}
+
+// Le successeur de la production c, choisie en i (ses formels dans
+// x.choix) : droit dans apres si la décomposition ne prend aucun de ses
+// symboles, sinon par la réserve ; rend le module qui suit le prédécesseur.
+std::size_t ecrit_successeur(Pas& x, std::uint32_t c, std::size_t i, std::size_t& v) {
+  const ProductionPrete& p = x.p.productions.pretes[c];
+  const std::size_t suite = i + p.longueur;
+  if (se_decompose(x.p.decomposition, p)) {
+    applique(x.p.productions, x.e, c, x.choix, x.r.reserve);
+    decompose(x, i, suite);
+  } else {
+    applique(x.p.productions, x.e, c, x.choix, x.apres);
+  }
+  for (; i < suite; ++i) v += x.m.nombres[i];
+  return suite;
+}
+
+// Le module i de avant (ses paramètres en v), qu'aucune production rapide
+// ne prend : réécrit, coupé ou recopié, puis décomposé s'il le faut ; rend
+// le module qui suit ce qu'il a pris.
 std::size_t reecrit(Pas& x, std::size_t i, std::size_t& v) {
-  const VueModules m = vue(x.avant);
+  const VueModules& m = x.m;
   const unsigned char s = m.symboles[i];
-  if (const std::int32_t r = x.p.rapides.indice[s]; r >= 0) {
-    const ProductionRapide& p = x.p.rapides.productions[static_cast<std::size_t>(r)];
-    if (p.arite == m.nombres[i]) {
-      applique_rapide(x.e, p, m.valeurs + v, x.apres);
-      v += p.arite;
-      return i + 1;
-    }
-  }
   Hasard48* tirage = x.p.l->graine ? &x.e.choix : nullptr;
   const std::int32_t c =
       x.p.productions.a(s) ? choisit(x.p.productions, x.e, m, i, v, x.ancres, tirage, x.choix) : -1;
-  const bool decompose_tout = !x.p.decomposition.section->productions.empty();
-  if (c >= 0) {
-    const std::uint32_t longueur = x.p.productions.pretes[static_cast<std::size_t>(c)].longueur;
-    applique(x.p.productions, x.e, static_cast<std::uint32_t>(c), x.choix,
-             decompose_tout ? x.r.reserve : x.apres);
-    if (decompose_tout) decompose(x, i, i + longueur);
-    for (std::uint32_t d = 0; d < longueur; ++d) v += m.nombres[i + d];
-    return i + longueur;
-  }
+  if (c >= 0) return ecrit_successeur(x, static_cast<std::uint32_t>(c), i, v);
   if (s == '%') return coupe(x.avant, i, v);
   if (!x.p.decomposition.a(s)) {
     garde_place(x.e, x.apres, 1, m.nombres[i]);
@@ -106,8 +130,8 @@
   // Un successeur qu'il faudrait décomposer suit le chemin de toujours.
   for (std::int32_t& r : p.rapides.indice) {
     if (r < 0) continue;
-    for (const unsigned char c : p.rapides.productions[static_cast<std::size_t>(r)].prete->symboles)
-      if (p.decomposition.a(c)) r = -1;
+    const ProductionRapide& rapide = p.rapides.productions[static_cast<std::size_t>(r)];
+    if (se_decompose(p.decomposition, *rapide.prete)) r = -1;
   }
   if (p.productions.contextes || p.decomposition.contextes) p.voisins = voisinage_cpfg(avant, l);
   for (std::size_t s = 0; s < 256; ++s)
@@ -124,9 +148,16 @@
 std::size_t reecrit_dans(const PasPrepare& p, const ChaineCpfg& avant, const VoisinageCpfg* voisins,
                          EtatCpfg& e, std::size_t debut, std::size_t fin, std::size_t v,
                          ChaineCpfg& apres) {
-  Pas x{p, e, avant, apres, {}, {}, {}};
+  Pas x{p, e, avant, vue(avant), apres, {}, {}, {}};
   x.ancres.voisins = voisins;
   std::size_t i = debut;
-  while (i < fin) i = p.recopie[avant.symboles[i]] ? recopie(x, i, fin, v) : reecrit(x, i, v);
+  while (i < fin) {
+    if (p.recopie[avant.symboles[i]]) {
+      i = recopie(x, i, fin, v);
+      continue;
+    }
+    const std::size_t j = enchaine_rapides(x, i, fin, v);
+    i = j > i ? j : reecrit(x, i, v);
+  }
   return i;
 }
